The language table only works if its rows keep certain rules, and today those rules live in comments. A row placed below the end row, a file base name copied from another language, or a missing row for a language that InitMorphoLanguages looks up all compile cleanly. They then show up at run time as a language that is not found or as the wrong dictionary. Make the build fail on such mistakes in the table, with a message that points to the broken rule. File names, identifiers and support levels must stay as they are.

MorphoLanguageTable is maintained by hand, and its correctness rests on the comment above it. That comment says that the row with the null name must stay last, that a new language goes above it, and that MorphoLanguageCount has to be raised to match. The compiler helps with only one of these mistakes: a row too many for the declared size is an error. Every other slip compiles and waits for someone to ask for the affected language.

The most likely slip is a row in the wrong place. Suppose someone raises MorphoLanguageCount to 63 and adds the new row after the row of zeros. The array then has 64 elements and is filled exactly, so the compiler accepts it. The loop in FindMorphoLanguage runs while row->languageName is not null, so it stops at the zeros and never reaches the new row. The function returns null for a language that is plainly written in the table.

A related slip is raising the count to 63 and forgetting the row. C++ zero-fills the missing element, so the table silently ends in two null rows. The search still stops in the right place, but the count no longer says how many languages there are, and any code that trusts it would meet a row without a name.

The second group concerns file base names. New rows are usually made by copying an old one. If the Arabic row is copied and only the language name is changed, both rows carry L"Arabic", and fileName gives Arabic.zmd for both. The new language would then be pointed at the Arabic dictionary, and nothing in this code would notice. Wrong data under a valid name is harder to trace than a missing file.

The third group is the link between the table and InitMorphoLanguages. That function passes six names as literals to LangInfo::GetId, and nothing ties those literals to the rows. LanguageDictionaries.cpp passes FindMorphoLanguage(UniversalLanguageId) straight to GetDictionaryFileName without a null test. If the Universal row were renamed or dropped, the identifier would still be looked up from the literal, the search would return null, and a null row would be dereferenced.

All of these facts are known when the table is compiled, because it holds only literals and numbers. That is why I want static_assert here and not a check at run time. A check inside InitMorphoLanguages would repeat at every session initialisation, would need a way to report failure, and would surface only after the faulty build already exists. A check that lived only in a test would protect just those who run that test.

For the compiler to read the rows, the definition has to become constexpr; plain const is not enough for members of a struct array. The header already declares the table as extern const, and constexpr implies const, so the type matches. Because that extern declaration comes first, the table also keeps external linkage, and other source files go on using it as before. CMorphoLanguage is a plain aggregate of pointers and a DWORD, so it qualifies as a literal type.

The helper functions are single return expressions that recurse from one row to the next. Loops would read better, but they need C++14 inside a constexpr function, and the headers only show that C++11 is in use, through noexcept and move constructors. The depth is modest: a walk over 62 rows, inside it another walk over at most 61 later rows, and then a few characters of text. That stays far below the usual limit of 512 nested constexpr calls.

The first assertion counts the named rows up to the first null name and compares the result with MorphoLanguageCount. For the present table that gives 62 and 62, so it passes. With the misplaced row from above the count is still 62 while MorphoLanguageCount is 63, so the build stops. The forgotten row gives the same pair of numbers, so one comparison covers both mistakes.

The next assertions look at the contents. A base name must be present, non-empty and free of slashes and backslashes, because fileName promises a bare name without a folder. Flags may contain only the two bits that the header defines, so a typing error such as 4 is refused while 0, 1 and 3 pass. I do not demand that the processor option come together with full support, since nothing here says that the two depend on each other.

Language names and base names must each be unique. For each row I compare only with the rows after it, which is enough to find every pair. With the copied Arabic row, sameText finds L"Arabic" twice, isFileNameNew returns false, and the build fails with the message about shared files. The comparison is exact and case-sensitive, which fits LangInfo::GetId, since that also compares names case-sensitively. Two language names that map to the same LANGID stay outside this check, because that mapping is a run-time lookup.

For the six required languages I let nameInTable search the table and return the row's own languageName. When it reaches the end row it evaluates a throw expression, which is not allowed in a constant expression, so the constexpr variable cannot be initialised. The compiler error then names that variable, for example UniversalName, which tells the maintainer which row is missing. One static_assert over all six would say less. The throw can never run in the finished program, because all six variables are constexpr.

InitMorphoLanguages then uses these constants in place of the literals. UniversalName is the text "Universal", so LangInfo::GetId receives the same characters and returns the same identifier as today. The assignments keep their order, and UniversalLetters is still computed after UniversalLanguageId is set. The gain is that the name being looked up and the name being checked cannot drift apart. After initialisation, a search for any of the six identifiers therefore always finds a row.

No run-time result changes, so existing tests of file names and levels should pass untouched. A useful test would call InitMorphoLanguages and expect FindMorphoLanguage to return a non-null row for each of the six identifiers. The assertions themselves cannot be exercised in an ordinary unit test, since a failure means that there is no program to run. I would try each one once by hand: a row below the zeros, a repeated base name, flags of 4, and a renamed Universal row should each stop the build. The comments should also say which rules the compiler now enforces.

@@ -4,7 +4,8 @@
  * table row, and that row is what the file name, path and support level functions take; they keep
  * no state of their own. The symbol constants are filled during static initialisation, but the
  * language identifiers and UniversalLetters get their values from InitMorphoLanguages, so code
- * that reads those has to run after it.
+ * that reads those has to run after it. The rules that the table rows must keep are checked while
+ * this file compiles, so a row that breaks one of them stops the build.
  */
 #include "MorphoLanguages.h"
 
@@ -15,11 +16,60 @@
 
 namespace Morphology {
 
+namespace {
+
+// The checks of MorphoLanguageTable, evaluated by the compiler in the assertions below the table.
+// Each walks from the given row to the row whose name is null. They are single return expressions
+// because C++11 allows no loop in a constexpr function.
+const DWORD KnownLanguageFlags = MorphoLanguageFullySupported | MorphoLanguageProcessorOption;
+
+template <class Char>
+constexpr bool sameText(const Char* a, const Char* b) {
+  return *a == *b && (*a == 0 || sameText(a + 1, b + 1));
+}
+
+constexpr int countNamedRows(const CMorphoLanguage* row) {
+  return row->languageName ? 1 + countNamedRows(row + 1) : 0;
+}
+
+constexpr bool hasNoSeparator(const wchar_t* text) {
+  return *text == 0 || (*text != L'/' && *text != L'\\' && hasNoSeparator(text + 1));
+}
+
+constexpr bool areFileNamesBare(const CMorphoLanguage* row) {
+  return !row->languageName || (row->fileBaseName && *row->fileBaseName && hasNoSeparator(row->fileBaseName) &&
+                                areFileNamesBare(row + 1));
+}
+
+constexpr bool areFlagsKnown(const CMorphoLanguage* row) {
+  return !row->languageName || ((row->flags & ~KnownLanguageFlags) == 0 && areFlagsKnown(row + 1));
+}
+
+// Compares one row with the rows from later on; the earlier rows have already been compared with it.
+constexpr bool isNameNew(const CMorphoLanguage* row, const CMorphoLanguage* later) {
+  return !later->languageName || (!sameText(row->languageName, later->languageName) && isNameNew(row, later + 1));
+}
+
+constexpr bool areNamesUnique(const CMorphoLanguage* row) {
+  return !row->languageName || (isNameNew(row, row + 1) && areNamesUnique(row + 1));
+}
+
+constexpr bool isFileNameNew(const CMorphoLanguage* row, const CMorphoLanguage* later) {
+  return !later->languageName || (!sameText(row->fileBaseName, later->fileBaseName) && isFileNameNew(row, later + 1));
+}
+
+constexpr bool areFileNamesUnique(const CMorphoLanguage* row) {
+  return !row->languageName || (isFileNameNew(row, row + 1) && areFileNamesUnique(row + 1));
+}
+
+}  // namespace
+
 // The search stops at the row whose name is null, so that row must stay last; a new language goes
 // above it, with MorphoLanguageCount raised to match. The file base name can differ from the
 // language name (NorwBok for NorwegianBokmal), and changing one changes which files are looked
-// for. Flags of 3 set both bits, as for Russian, French and Greek.
-const CMorphoLanguage MorphoLanguageTable[MorphoLanguageCount + 1] = {
+// for. Flags of 3 set both bits, as for Russian, French and Greek. The table is constexpr so that
+// the assertions below it can read the rows.
+constexpr CMorphoLanguage MorphoLanguageTable[MorphoLanguageCount + 1] = {
     {"English", L"English", 0, 1},
     {"Russian", L"Russian", 0, 3},
     {"French", L"French", 0, 3},
@@ -85,6 +135,32 @@
     {0, 0, 0, 0},
 };
 
+static_assert(countNamedRows(MorphoLanguageTable) == MorphoLanguageCount,
+              "MorphoLanguageCount must equal the number of rows above the end row");
+static_assert(areFileNamesBare(MorphoLanguageTable), "A language needs a file base name without a folder");
+static_assert(areFlagsKnown(MorphoLanguageTable), "A language has flags that are not defined");
+static_assert(areNamesUnique(MorphoLanguageTable), "Two rows have the same language name");
+static_assert(areFileNamesUnique(MorphoLanguageTable), "Two languages share the same data files");
+
+namespace {
+
+// The name as it stands in the table. Reaching the end row evaluates the throw, which no constant
+// expression may do, so a constant below whose language has no row does not compile.
+constexpr const char* nameInTable(const char* name, const CMorphoLanguage* row) {
+  return !row->languageName ? throw "No row has this language name"
+                            : (sameText(row->languageName, name) ? row->languageName : nameInTable(name, row + 1));
+}
+
+// The languages that InitMorphoLanguages looks up.
+constexpr const char* EnglishName = nameInTable("English", MorphoLanguageTable);
+constexpr const char* UniversalName = nameInTable("Universal", MorphoLanguageTable);
+constexpr const char* FrenchName = nameInTable("French", MorphoLanguageTable);
+constexpr const char* GreekName = nameInTable("Greek", MorphoLanguageTable);
+constexpr const char* RussianName = nameInTable("Russian", MorphoLanguageTable);
+constexpr const char* GermanName = nameInTable("German", MorphoLanguageTable);
+
+}  // namespace
+
 // These start as 0, so a comparison made before InitMorphoLanguages tests against 0 and not
 // against a language.
 LANGID EnglishLanguageId;
@@ -116,7 +192,8 @@
 
 // Compares identifiers, not names, so each row passed costs one LangInfo lookup. The result is
 // null for a language outside the table and must be tested before it is handed on, because the
-// functions below dereference the row. It points into the static table, so nobody frees it.
+// functions below dereference the row. It points into the static table, so nobody frees it. The
+// identifiers that InitMorphoLanguages sets always have a row, because the build checks their names.
 const CMorphoLanguage* FindMorphoLanguage(LANGID id) {
   for (const CMorphoLanguage* row = MorphoLanguageTable; row->languageName; ++row) {
     if (LangInfo::GetId(row->languageName) == id) return row;
@@ -130,7 +207,8 @@
 namespace {
 
 // The first two path parts are empty, so the result is a bare name without a folder: the
-// NorwegianBokmal row with .zmd gives NorwBok.zmd.
+// NorwegianBokmal row with .zmd gives NorwBok.zmd. The assertions below the table keep separators
+// out of the base name and keep two languages from sharing one.
 Zent::CUnicodeString fileName(const CMorphoLanguage* row, const wchar_t* extension) {
   return Zent::MergePathParts(Zent::CUnicodeString(), Zent::CUnicodeString(), row->fileBaseName, extension);
 }
@@ -158,12 +236,12 @@
 }
 
 void InitMorphoLanguages() {
-  EnglishLanguageId = LangInfo::GetId("English");
-  UniversalLanguageId = LangInfo::GetId("Universal");
-  FrenchLanguageId = LangInfo::GetId("French");
-  GreekLanguageId = LangInfo::GetId("Greek");
-  RussianLanguageId = LangInfo::GetId("Russian");
-  GermanLanguageId = LangInfo::GetId("German");
+  EnglishLanguageId = LangInfo::GetId(EnglishName);
+  UniversalLanguageId = LangInfo::GetId(UniversalName);
+  FrenchLanguageId = LangInfo::GetId(FrenchName);
+  GreekLanguageId = LangInfo::GetId(GreekName);
+  RussianLanguageId = LangInfo::GetId(RussianName);
+  GermanLanguageId = LangInfo::GetId(GermanName);
   // The same symbols as WordJoinerSymbols plus the period. They are taken out of the alphabet so
   // that UniversalLetters holds none of them. UniversalLanguageId must already be set above.
   Zent::CUnicodeSet joiners(CreateStringFromNames("- -- ' / ."));
